Drawing an empty board costs far more picture box calls than it should when the cells are small. At n = 500, `NewPole` draws every dark cell with its own box, although each is only two pixels wide. It also resizes `picDoska` in two steps. `ShowFerz` still walks every queen when n is above `kMaxBoardCells`, where the board is hidden.

Cut this work, because large boards are where it adds up. The pixels of each board that is shown must stay exactly the same. Above the limit, `ShowFerz` should draw nothing, even into the hidden picture.

The drawing loop in `NewPole` has two branches. When `CellSize` is 1, each row is a single `PSetSpaced` call. From `CellSize` 2 upwards, each dark cell is a separate `LineBF` call. `CellSize` is the smaller of `kMaxCellSize` and `kMaxBoardCells / n`, so cells shrink exactly as their number grows, and the per-cell branch is at its most expensive just before the single-pixel branch takes over.

With n = 500 and `kMaxBoardCells` at 1000, `CellSize` is 2 and each row has 250 dark cells. The present code makes 250 `LineBF` calls per row, or 125,000 for the board, each filling four pixels. With n = 1000, `CellSize` is 1 and the whole board takes 1,000 calls. A board with a quarter of the cells therefore needs 125 times as many calls, which is the imbalance I want to remove.

`PSetSpaced` already offers what is needed, because it takes a step and a count. The dark cells of a row repeat every `2 * CellSize` pixels, so one call can set the same pixel of each dark cell in that row. A cell has `CellSize * CellSize` pixels, so that many calls fill the row. At n = 500 this means 4 calls per row and 2,000 for the board. The present single-pixel branch is simply the case where the step is 2 and one call is enough, so it needs no code of its own.

Spaced passes are not better for every size, because their number grows with the square of `CellSize` while the number of boxes falls. I compare the two directly and use the passes only when `CellSize * CellSize` is below the number of dark cells in the row. At n = 142, `CellSize` is 7, and 49 passes replace 71 boxes. At n = 125, `CellSize` is 8, and 64 passes would replace at most 63 boxes, so the boxes stay. Comparing the counts avoids a tuned constant that nobody could explain later. Fewer calls should mean less time, but the gain close to the crossover is probably small, and the board benchmark should confirm it.

I considered composing a strip of two rows in a separate `QImage` and copying it up the board with `PaintPicture`. That would need even fewer calls, but the drawing code would then have to build an image itself and convert the colour to the image's format. `PSetSpaced` is documented to give the same pixels as individual `PSet` calls, so using it keeps the result easy to reason about.

The geometry has to come out identical. The row's first dark column is now `(row - 1) % 2`, which gives 0 for row 1 and then alternates, just as the `parity` variable does today. The top edge becomes `(n - row) * CellSize`, which equals `side - row * CellSize`. The number of dark cells is `(n - parity + 1) / 2`, the expression the single-pixel branch already uses. For n = 5 it gives 3 cells in row 1 and 2 cells in row 2. For n = 1 there is one row with one cell, and it is drawn as a box of 60 pixels, as before.

The sizing step also does more than it needs to. Both the hidden case and the shown case call `SetWidth` and then `SetHeight`, and the retained image of a `PictureBox` follows its outer size. Going from one large board to another therefore probably rebuilds a large image twice, the first time for a shape that is never displayed. `Move` accepts both sizes at once, and passing the current `Left()` and `Top()` keeps the position. Both cases clear the picture straight after sizing it, so one small helper, `SizeBoard`, can do the resize and the `Cls` for both. The helpers name `PictureBox` directly, so I include its header rather than rely on getting it through another one.

`ShowFerz` has a different kind of waste. Its loop runs to the smallest of n and the last indexes of the two arrays, with no regard to whether a board is shown. Above `kMaxBoardCells`, `NewPole` shrinks `picDoska` to `kHiddenBoardSide` and hides it, yet a placement of 100,000,000 queens would still be read from end to end, with a call to `UstanovkaFerzja` for every queen whose column is above 0. None of that can reach the screen.

I return early from `ShowFerz` when n is above `kMaxBoardCells`, which is the same condition `NewPole` uses to hide the board. Testing the picture's visible flag instead would tie the result to widget state, and a caller that draws onto a board it has hidden for its own reasons would lose its queens. The one difference a caller could notice is that the small hidden picture no longer receives stray queen pixels. At n = 1000 the comparison is false, so the largest shown board still gets its queens.

Tests should compare the whole retained image with the cell rule, under which a cell is dark when x + y is even. Useful sizes are n = 1, 5, 125, 142, 500 and 1000, because they cover odd and even rows, both sides of the crossover and the single-pixel case. Another test should call `NewPole` and then `ShowFerz` with n = 1001 and a queen whose cell falls inside the hidden picture, and check that the picture is unchanged. It is also worth checking that the board keeps its position and has the right width and height after changing from one size to another.

@@ -5,6 +5,7 @@
 #include "BoardDraw.h"
 
 #include "Colors.h"
+#include "PictureBox.h"
 #include "ProkrutkaM.h"
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 constexpr int32_t kMaxCellSize = 60;
 constexpr int32_t kSmallestPictureCell = 12;  // below this a queen is a blue box
 constexpr int32_t kHiddenBoardSide = 5;
+
+// Gives the board a new side where it stands and clears it. Both sizes change in one Move: the
+// retained image follows the size of the box, so setting them one by one would resize it twice.
+void SizeBoard(PictureBox& board, int32_t side)
+{
+    board.Move(board.Left(), board.Top(), side, side);
+    board.Cls();
+}
+
+// Draws the dark cells of one row, 1..n from the bottom up. Row 1 starts with a dark cell at the
+// left edge, each next row with the other colour: the zero-based columns of the dark cells are
+// parity, parity + 2, ... below n.
+void DrawDarkRow(PictureBox& board, int32_t n, int32_t CellSize, int32_t row)
+{
+    const int32_t parity = (row - 1) % 2;
+    const int32_t count = (n - parity + 1) / 2;
+    const int32_t left = parity * CellSize;
+    const int32_t top = (n - row) * CellSize;
+    const int32_t step = 2 * CellSize;
+    if (CellSize * CellSize < count) {
+        // Many small cells: one pass over the row for each pixel of a cell takes fewer calls
+        // than one box for each cell.
+        for (int32_t dy = 0; dy < CellSize; ++dy) {
+            for (int32_t dx = 0; dx < CellSize; ++dx) {
+                board.PSetSpaced(left + dx, top + dy, step, count, kDarkCell);
+            }
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = left + i * step;
+        board.LineBF(x, top, x + CellSize - 1, top + CellSize - 1, kDarkCell);
+    }
+}
 }  // namespace
 
 void NewPole(BoardView& v, int32_t n, int32_t& CellSize)
@@ -24,9 +59,7 @@
         return;
     }
     if (n > kMaxBoardCells) {
-        v.picDoska->SetWidth(kHiddenBoardSide);
-        v.picDoska->SetHeight(kHiddenBoardSide);
-        v.picDoska->Cls();
+        SizeBoard(*v.picDoska, kHiddenBoardSide);
         v.picDoska->SetVisibleFlag(false);
         v.lblNoDoska->setVisible(true);
         Prokrutka(v);
@@ -37,26 +70,11 @@
         v.lblInfo->setVisible(false);
     }
     CellSize = std::min(kMaxCellSize, kMaxBoardCells / n);
-    const int32_t side = CellSize * n;
-    v.picDoska->SetWidth(side);
-    v.picDoska->SetHeight(side);
-    v.picDoska->Cls();
+    SizeBoard(*v.picDoska, CellSize * n);
 
-    // Only the dark cells are drawn on the white background, rows from the bottom up; row 1
-    // starts with a dark cell at the left edge, each next row with the other colour. Single-
-    // pixel cells of a row (zero-based columns parity, parity + 2, ... below n) go in one pass.
-    int32_t parity = 0;
+    // Only the dark cells are drawn on the white background.
     for (int32_t row = 1; row <= n; ++row) {
-        const int32_t top = side - row * CellSize;
-        if (CellSize >= 2) {
-            for (int32_t column = parity; column < n; column += 2) {
-                const int32_t left = column * CellSize;
-                v.picDoska->LineBF(left, top, left + CellSize - 1, top + CellSize - 1, kDarkCell);
-            }
-        } else {
-            v.picDoska->PSetSpaced(parity, top, 2, (n - parity + 1) / 2, kDarkCell);
-        }
-        parity = 1 - parity;
+        DrawDarkRow(*v.picDoska, n, CellSize, row);
     }
     v.picDoska->SetVisibleFlag(true);
     Prokrutka(v);
@@ -88,6 +106,11 @@
 
 void ShowFerz(BoardView& v, int32_t n, int32_t CellSize, const QueenArray& FerzX, const QueenArray& FerzY)
 {
+    // NewPole hides a board of this size, so no queen could be seen; the arrays may be huge, and
+    // walking them would only hold up the window.
+    if (n > kMaxBoardCells) {
+        return;
+    }
     const int64_t last = std::min<int64_t>({n, int64_t(FerzX.size()) - 1, int64_t(FerzY.size()) - 1});
     for (int64_t i = 1; i <= last; ++i) {
         if (FerzX[size_t(i)] > 0) {
